The record file benchmark times a settings-sized save against the same lines replaced by hand, but it has no counterpart for reading such a small file back. A program probably loads its settings at least as often as it saves them, and for so few texts the fixed cost of opening and object setup can matter more than the per-value cost. Please time LOAD of the 20-text list beside a standard library read of the same lines, and report a failed or incomplete read as an error, not a fast result. The existing benchmarks should keep their names and measured work.

The small-file part of this benchmark covers only one direction. BM_SmallSave fills a cls_Collection with 20 texts and times SAVE, and BM_PlainSmallReplace writes the same 20 lines to a temporary file, syncs it and renames it. The registrations show the same imbalance: BM_RecordStore and BM_RecordRead are paired for the large file, while the two small benchmarks registered in microseconds both write. The opening comment says that SAVE mostly writes settings-sized files, so the size that matters most for saving has no read figure.

The large read cannot stand in for it. A benchmark over many values spreads the cost of opening the file and setting up objects so thinly that it disappears. With 20 texts that fixed part is probably a large share of the total, and LOAD also goes through the data companion, which hands the record back to the collection. A slowdown in that path could stay hidden in the current results.

I want a pair again, because a LOAD time alone says little. BM_SmallLoad reads the record file with LOAD, and BM_PlainSmallRead reads the same texts from a plain file with std::getline. The gap between them is the price of the format and the object layer at this size. Neither involves a sync or a rename inside the timed loop, so this gap should be easier to interpret than the one between the two saving benchmarks, where waiting for the disk probably dominates.

The new benchmarks need the same 20 texts that the saving ones use, and today the text and the count 20 are written out twice, once for the collection and once for the stream. Copying them twice more would make it easy for the sides to drift apart, and the comparison would then be worthless. I therefore put the count in kSmallCount, build the collection in smallList and write the plain lines in writePlainSmall. BM_SmallSave and BM_PlainSmallReplace call these helpers. The list is still built before the timed loop in BM_SmallSave, so what it measures is unchanged.

One detail in BM_PlainSmallReplace needs care. The std::ofstream sits in its own block so that it is flushed and closed before the file is reopened for fsync. Moving the stream into writePlainSmall keeps that order, because the destructor runs when the function returns, ahead of the open call. The streamed expressions stay the same too, so the loop does the same formatting as before. I do not want to build a std::string per line there, since that would shift an existing figure for no reason.

Each timed load starts with a new collection. Reusing one object would make the result depend on how LOAD treats texts that are already present, and it would also keep memory from the previous round. A program that loads its settings at start has an empty list, so a new object is the realistic case. The plain side builds a new std::vector in every iteration for the same reason, which keeps allocation on both sides of the comparison.

LOAD returns a bool and does not raise by default, because pRaiseErrors is false. That is dangerous in a benchmark: if the preceding SAVE fails, LOAD probably gives up early and the result looks excellent. So I test the return value and the count in each iteration and call SkipWithError when either is wrong, followed by break, as the library expects. Passing true for pRaiseErrors would also reveal a failure, but an exception would end the whole program, whereas SkipWithError marks one benchmark and lets the others run. The check is a couple of comparisons, which is negligible next to opening a file.

Two inputs show the effect. For i = 7 the plain line is "Setting number 7" followed by CR and LF, 18 bytes in all; getline removes the LF, the reader drops the CR, and the vector receives "Setting number 7". After the line for i = 19 the next getline fails, so the vector holds 20 entries and the run counts. If the record file is missing, LOAD should return false; today no small benchmark reads the file, so nothing would show this, whereas BM_SmallLoad then reports "LOAD did not give every text back" in place of a time.

I considered a password variant, as the large benchmarks have one, but BM_SmallSave has none, and a coded load without a coded save would unbalance the pair. I also leave the count at 20 in every build, because it is already tiny. The files get the names bench_smallload.rec and bench_smallload.txt, so they do not collide with those of the saving benchmarks, and each benchmark removes its file after the loop, including after an error.

This is a benchmark program, so the check on completeness inside the new benchmarks takes the place of a separate test. What remains to be confirmed by a run is that both new names appear in microseconds without an error, and that the sanitizer build also passes through them cleanly. The opening comment has to mention the reading pair, since it describes what the peers are for.

@@ -4,7 +4,9 @@
 // standard library, so the cost of the format (type lines, MODULATE, coding) shows. Saving
 // replaces the file through a synced temporary file and a rename; the peers that write the same
 // way (BM_PlainTextReplace, BM_PlainSmallReplace) show what that costs by itself, for one large
-// file and for the small settings-sized files that SAVE mostly writes.
+// file and for the small settings-sized files that SAVE mostly writes. BM_SmallLoad reads such a
+// small file back with LOAD, beside the same lines read with the standard library
+// (BM_PlainSmallRead), so the fixed cost of opening and loading shows too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -144,11 +146,25 @@
   std::remove(host.c_str());
 }
 
-// A settings-sized save: a list of 20 texts through SAVE, against the same lines written to a new
+// The settings-sized content of the small benchmarks, as a list and as the same lines in a plain
+// file.
+constexpr int kSmallCount = 20;
+
+zrv::Ref<zrv::stavik::cls_Collection> smallList() {
+  auto list = zrv::make<zrv::stavik::cls_Collection>();
+  for (int i = 0; i < kSmallCount; ++i) list->add("Setting number " + std::to_string(i));
+  return list;
+}
+
+void writePlainSmall(const std::string& host) {
+  std::ofstream out(host, std::ios::binary);
+  for (int i = 0; i < kSmallCount; ++i) out << "Setting number " << i << "\r\n";
+}
+
+// A settings-sized save: the small list through SAVE, against the same lines written to a new
 // file, synced and renamed by hand.
 void BM_SmallSave(benchmark::State& state) {
-  auto list = zrv::make<zrv::stavik::cls_Collection>();
-  for (int i = 0; i < 20; ++i) list->add("Setting number " + std::to_string(i));
+  auto list = smallList();
   const std::string name = windowsName("bench_smallsave.rec");
   for (auto _ : state) benchmark::DoNotOptimize(list->DATA()->SAVE(name));
   std::remove(hostName("bench_smallsave.rec").c_str());
@@ -158,14 +174,46 @@
   const std::string host = hostName("bench_smallsave.txt");
   const std::string temp = host + ".new";
   for (auto _ : state) {
-    {
-      std::ofstream out(temp, std::ios::binary);
-      for (int i = 0; i < 20; ++i) out << "Setting number " << i << "\r\n";
-    }
+    writePlainSmall(temp);
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     ::fsync(fd);
     ::close(fd);
     std::rename(temp.c_str(), host.c_str());
+  }
+  std::remove(host.c_str());
+}
+
+// A settings-sized load: LOAD into a new list, against the same lines read into a new vector. A
+// read that fails or comes back short is an error, so that it cannot pass for a fast one.
+void BM_SmallLoad(benchmark::State& state) {
+  const std::string name = windowsName("bench_smallload.rec");
+  smallList()->DATA()->SAVE(name);
+  for (auto _ : state) {
+    auto list = zrv::make<zrv::stavik::cls_Collection>();
+    if (!list->DATA()->LOAD(name) || list->count() != kSmallCount) {
+      state.SkipWithError("LOAD did not give every text back");
+      break;
+    }
+  }
+  std::remove(hostName("bench_smallload.rec").c_str());
+}
+
+void BM_PlainSmallRead(benchmark::State& state) {
+  const std::string host = hostName("bench_smallload.txt");
+  writePlainSmall(host);
+  for (auto _ : state) {
+    std::vector<std::string> list;
+    std::ifstream in(host, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      list.push_back(line);
+    }
+    benchmark::DoNotOptimize(list.data());
+    if (static_cast<int>(list.size()) != kSmallCount) {
+      state.SkipWithError("the plain file did not give every line back");
+      break;
+    }
   }
   std::remove(host.c_str());
 }
@@ -179,5 +227,7 @@
 BENCHMARK(BM_PlainTextReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSmallReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSmallRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
